`read_crl` turns down a file that ends too early, but it accepts directory entries that lead to the wrong bytes. A module offset may point into the directory itself, or into the middle of another module, and the proof tests then get functions made of bytes that belong to something else. Please have `read_crl` treat both cases as damage and return nothing, as it does for a truncated file. Two names that share exactly the same module offset should still be read, and the functions should stay in directory order.

`read_crl` first walks the directory for names and offsets, then starts a new `Reader` at each offset and takes whatever it finds there. The two conditions that reject a file are `!directory.ok` and `!r.ok`. The file's opening comment says what that flag means: it is cleared by a read past the end. So the present notion of damage is that the file ran out of bytes.

That leaves a gap. An offset can be wrong and still lead to bytes that read without trouble, because almost any run of bytes can be taken as a list, a length, some code and a count. The parser then returns a function that the file does not really hold. This matters more here than in an ordinary loader, because this reader exists so that the proof tests have an independent view of a module. A view assembled from the wrong bytes weakens whatever is compared with it.

Two kinds of wrong offset can be recognised with certainty from what the parser already knows. The first is an offset inside the directory. When the directory walk finishes, `directory.at` is the position just after the terminator, so every byte below it is a directory byte, and no module can begin there. The second is a module that begins inside another module. Once a module has been read, `offsets[i]` and `r.at` give its first byte and the byte after its last one, which is enough to compare it with the others.

Take a directory whose single entry is `4D 41 49 CE 06 00`, followed by the terminator `80` and a long run of zeros. The name is MAIN and its offset is 6, which is the position of the terminator itself. Today the module cursor starts on that `80`. The needed list probably takes it as a name of one character, and the zeros then serve as the end of the list, the length and the count. The flag stays true and MAIN comes back as a function. With the new check, the directory extent runs from 0 up to but not including 7, it holds 6, and the result is `std::nullopt`. An offset of 7 is the first one that passes this check.

For the second case, let one module sit at 0205 hex with no needed functions, three code bytes `C9 00 00` and no relocations. With its list terminator, length word and count word it takes 8 bytes, so it ends just before 020D. Let a second entry have the offset 0209, which is the second code byte of the first module. The bytes from there are zeros, and if zero padding follows, they read as an empty module that ends just before 020E. Today both functions are returned. Under the new lines the extents are 0205 to 020D and 0209 to 020E, the first holds 0209, and the whole file is rejected.

I represent a run of bytes as a small `Extent` with a `begin`, an exclusive `end` and a `holds` test. The exclusive end matches the cursor, whose `at` is already the next unread position, so no adjustment by one is needed. It also gives the right answer for neighbours: a module that begins exactly where the previous one ends is not inside it, and tightly packed files remain valid.

The directory could go into the same list as the modules and be covered by the same overlap test, but I keep it apart. The overlap test has to let two extents with an equal `begin` pass, and a module offset of 0 would then look like an alias of the directory instead of damage. Asking the directory extent directly whether it holds the offset covers 0 as well, and it settles the matter before any byte of the supposed module is read.

Equal offsets need that allowance because two directory entries with one offset are two names for the same module. Both cursors start at the same byte and read the same bytes, so both extents are identical and neither function is built from stray data. Such a file is read in full today, and I see no reason to refuse it. Only a module that begins strictly inside another one counts as an overlap.

Modules need not be stored in the order of their directory entries, so comparing each module with the one read just before it would miss cases. I collect the extents and sort them by `begin` once the loop is done. After sorting, comparing neighbours is enough: as long as no overlap has been found, the ends rise along with the beginnings, and so a module that reaches into any later one must also reach into its direct successor. Sorting a separate list leaves `functions` alone, so the result keeps its directory order.

I considered demanding that modules start at 0205 hex or later, since the test builder places them from there on. That would turn a layout convention into a rule of the reader and could refuse a file whose modules are perfectly readable. Checking against the directory's real end asks only that the bytes are not claimed twice.

The signature stays as it is, and a rejected file is still an empty optional, so the round trip tests that call `read_crl` need no change for files whose modules are laid out properly. A file that does have overlapping modules now fails where it used to give a list. It still has to be checked that no existing test relies on such a file, but the builder writes its modules one after another, so I do not expect one.

Tests should pin down an offset of 0, an offset on the terminator, and an overlap with the directory entries in either order, all of which give nothing. On the accepting side they should cover two modules that touch without overlapping, two names with one offset, and entries listed in the reverse of file order, where the functions must come back as the directory lists them.

@@ -3,7 +3,8 @@
  * words. A first cursor walks the directory for names and module offsets; then a new cursor starts
  * at each offset and takes needed names, code and relocations in file order. Reads past the end
  * give zeros and clear a flag, so the parser checks that flag after the directory and after each
- * module instead of at every read.
+ * module instead of at every read. Offsets that lead into the directory or into the middle of
+ * another module are damage too, even when every read stays inside the file.
  */
 #include "proof/crl_reader.hpp"
 
@@ -56,6 +57,31 @@
     return names;
 }
 
+// A run of bytes in the file, from `begin` up to but not including `end`.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+
+    bool holds(std::size_t offset) const { return begin <= offset && offset < end; }
+};
+
+// Whether some module begins inside another one. The list is taken by value because it is sorted
+// here, while the caller's functions stay in directory order.
+bool modules_overlap(std::vector<Extent> modules) {
+    std::sort(modules.begin(), modules.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // Neighbours are enough: while none overlap, the ends rise together with the beginnings.
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        const Extent& previous = modules[i - 1];
+        const Extent& next = modules[i];
+        // Two directory entries with one offset are two names for the same module, not damage.
+        if (next.begin == previous.begin) continue;
+        // A module may begin exactly where the previous one ends.
+        if (previous.holds(next.begin)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<CrlFunction>> read_crl(const Bytes& file) {
@@ -63,8 +89,14 @@
     std::vector<std::uint16_t> offsets;
     const std::vector<std::string> names = names_until(directory, 0x80, &offsets);
     if (!directory.ok) return std::nullopt;
+    // The cursor stands just behind the terminator, so this covers every directory byte.
+    const Extent directory_extent{0, directory.at};
+    std::vector<Extent> modules;
     std::vector<CrlFunction> functions;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Directory bytes can often be read as a module without running past the end of the file,
+        // so the flag alone would not notice such an offset.
+        if (directory_extent.holds(offsets[i])) return std::nullopt;
         Reader r{file, offsets[i]};
         CrlFunction f;
         f.name = names[i];
@@ -75,6 +107,8 @@
         for (std::uint16_t k = 0; k < count; ++k) f.relocations.push_back(r.word());
         // One damaged module rejects the whole file, so callers never get a partial list.
         if (!r.ok) return std::nullopt;
+        // The cursor has taken the whole module and stands on the first byte after it.
+        modules.push_back(Extent{offsets[i], r.at});
         if (!f.needed.empty()) {
             // With needed functions, the first relocation entry belongs to the jump table and is
             // dropped.
@@ -84,6 +118,8 @@
         }
         functions.push_back(std::move(f));
     }
+    // Modules need not be stored in directory order, so they are compared once all are known.
+    if (modules_overlap(std::move(modules))) return std::nullopt;
     return functions;
 }
 
